ConcurrentFirstCallsLoadOnce calls ensure_loaded and cut on four threads, but an exception from either call on one of those threads ends the whole test program. The remaining tests then never run, and nobody learns how the four concurrent calls went. Such an error should count as an ordinary failure of this test, show which thread it came from, and leave the existing checks in force.

ConcurrentFirstCallsLoadOnce starts one std::thread per element of results, which is four. Each thread increments ready, spins until all four have arrived, then calls ensure_loaded and stores the result of cut. Nothing in the thread's function catches an exception. GoogleTest can turn an exception into a failure only when it reaches the thread that runs the test body. One that leaves the function of a std::thread calls std::terminate instead. Both calls can throw: ensure_loaded raises RuntimeError when a model cannot be fetched or loaded, and cut loads the models itself if it has to. So the very regressions this test is meant to catch, such as a race in the first load, can abort the process before any check is evaluated.

The remedy is to catch on the worker thread and report on the test's thread. I give each thread its own std::exception_ptr in a vector with the same size as results. The existing rule that a thread writes only to its own element therefore covers the errors too, and no lock is needed. After the joins, the test rethrows each stored exception inside EXPECT_NO_THROW. A SCOPED_TRACE with the index names the thread, and it also covers the check of that thread's words. The catch takes every type, because one that derives from nothing we know would end the process just the same.

I considered std::async, whose futures carry exceptions back by themselves. However, if a later launch failed, the threads already started would wait for a count in ready that never comes, and the destructors of their futures would block on them, so the test would hang. Storing only the what() text is also possible, but it loses the type, and an empty message would look like success. A null exception_ptr is unambiguous.

Suppose the thread with index 2 gets a RuntimeError from ensure_loaded while the other three succeed. Today the program terminates at that throw, and neither load_attempts nor any element of results is looked at. With the change, errors[2] holds the exception, all four threads join, and the test fails under the trace "thread 2". results[2] is still empty, so its ElementsAre check fails as well, which is redundant but true, and the other three word lists are still compared. When nothing throws, every element of errors is null, load_attempts must still be 1, and each list must still be 我, 爱, 北京.

The try block begins after the wait on ready, so a thread that fails has already been counted and cannot leave the others spinning. The load count is still checked first and with EXPECT_EQ, so a wrong count does not hide the errors reported after it. The only other thing needed is the exception header, since the test now uses std::exception_ptr and std::current_exception directly. The catch path does not run while the backend is healthy. Taking install() out of the test for a moment should exercise it, because each thread then probably gets the error of a failed download.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -440,19 +441,33 @@
   std::vector<std::thread> threads;
   // Sized in advance, so each thread writes to its own element and needs no lock.
   std::vector<std::vector<std::string>> results(4);
+  // An exception that leaves a thread's function ends the whole test program, so each thread keeps
+  // its own here until the test can report it.
+  std::vector<std::exception_ptr> errors(results.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
       // Each thread waits until all four have arrived, so that the first loads really compete.
       ready.fetch_add(1);
       while (ready.load() < static_cast<int>(results.size())) std::this_thread::yield();
-      ensure_loaded();
-      results[i] = cut("我爱北京");
+      try {
+        ensure_loaded();
+        results[i] = cut("我爱北京");
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   }
   for (auto& t : threads) t.join();
   // Only one thread may load; the others must wait for it and then use the same models.
   EXPECT_EQ(detail::load_attempts(), 1);
-  for (const auto& r : results) EXPECT_THAT(r, ElementsAre("我", "爱", "北京"));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    // Rethrown on the test's own thread, the error is an ordinary failure of this test.
+    EXPECT_NO_THROW({
+      if (errors[i]) std::rethrow_exception(errors[i]);
+    });
+    EXPECT_THAT(results[i], ElementsAre("我", "爱", "北京"));
+  }
 }
 
 TEST_F(LtpTokenizerTest, APosCountMismatchFailsWithNoPartialList) {
